The SHA-1 self test hands its 500-byte input to `Update` in a single call. It therefore still passes if `Update` goes wrong when a piece arrives while an earlier piece has left a block partly filled, or if an object no longer gives correct digests after `Final` and `Reset`. Copy verification hashes data as it arrives in pieces, so a passing self test promises more than it has checked. `checkSHA1` and `selfTestMatches` should also succeed only when uneven pieces, fed to a reused object, give the known digest. The input, the expected digest and the public interface stay the same.

`selfTestMatches` creates one `CSHA1`, passes it all `kSelfTestSize` bytes in one `Update`, calls `Final` and compares the hexadecimal report with `kSelfTestDigest`. That is a sound known-answer check of the compression, but a thin check of the buffering around it. The program runs this test at start-up and refuses to run without it, so its result should cover the way the class is really used.

The real use is piecewise. The copy code calls `Update` with however many bytes a read returned, and only calls `Final` later. A read can return any count, so a later piece may find bytes already waiting in `m_partial`. That is the state the single call never produces, because a fresh object has nothing pending.

The present input shows this clearly. With 0 bytes pending and 500 given, `Update` fills `m_partial` with the first 64 bytes, compresses it, and then compresses straight from `data` until `used` is 448. The remaining 52 bytes go to the start of `m_partial`. SHA-1 padding for this length is 12 bytes, which ends exactly on the block boundary, so the padding that `Final` sends through `Update` leaves no remainder either.

The statement `pending = 0` in `Update` shows what can slip through. Suppose a later change lost it. In the single call, `pending` is 0 already, so the 52 remaining bytes still land in the right place. During padding there is nothing left to copy after the block is completed. The self test would return true, although `Update` would misplace bytes for other piece sizes.

I therefore want a second pass over the same input, cut at the offsets 10, 30, 64, 124, 194, 258 and 500. The pieces are 10, 20, 34, 60, 70, 64 and 242 bytes long. They start a block, add to it without filling it, fill it exactly, and then three times run past the end of a block that already held something. The last piece also compresses two blocks straight from its own bytes, and it leaves the same 52 bytes pending as the single call does.

The 70-byte piece catches the fault described above. It arrives with 60 bytes pending, so 4 bytes complete the block, 64 are compressed directly and 2 remain. Those 2 are bytes 192 and 193 of the input, and they belong at the start of `m_partial`. Without the reset of `pending` they would go to position 60, the start would still hold bytes 64 and 65 from the block just compressed, and the final digest would be wrong. The new pass would then return false where the present test returns true.

The second pass uses the same object after a `Reset`, not a new one. `Final` wipes the state and runs one more compression over it, so an object gives correct digests again only once `Reset` has restored the initial values. Reusing the object makes the self test depend on that promise, at no cost beyond one extra call. The first pass stays as it is today, so a failure in plain hashing is still found first and ends the test early.

I considered trying every position at which the input can be cut in two. That would be more exhaustive, but it hashes the input about 500 times at each start and does not say which cases matter. A short table of offsets, with the pending count noted for each piece, runs the input once more and documents the cases. I also prefer offsets to lengths, because the last entry can be `kSelfTestSize` itself, and then the pieces cover the input without a separate sum to keep right. A second known message would need another expected digest, and it would stretch what `checkSHA1` is documented to compare.

Both passes need the same ending: `Final`, a report buffer that starts as an empty text, and the comparison. I move that into a small local function so the two cannot drift apart, and the piecewise feeding gets one of its own. Both use only public members of `CSHA1`, so the class declaration is unaffected. The comment at the top, which describes `checkSHA1` as running on a fixed input, also has to mention the second pass.

For callers, the result does not change while the class is correct, since a digest does not depend on how the message is divided. The existing expectations should hold: the standard input is accepted, and an input with a different digest is rejected in the first pass. Beyond those, a test could feed the same seven pieces to an object that has been through `Final` and `Reset`, and compare its report with that of a single call. Temporarily dropping `pending = 0` should then make `checkSHA1` return false, which is worth trying once by hand.

@@ -3,7 +3,8 @@
  * m_partial and passes each full block to Transform, which folds it into m_chaining; m_bitCount
  * holds the message length and, through pendingBytes, tells how far m_partial is filled. Final
  * sends its padding through the same Update and stores the result in m_hash, which ReportHash and
- * GetHash read. checkSHA1 runs that path on a fixed input.
+ * GetHash read. checkSHA1 runs that path on a fixed input, given first whole and then, after a
+ * Reset of the same object, in uneven pieces.
  */
 #include "Ostrevin/Files/CSHA1.h"
 
@@ -14,6 +15,17 @@
 
 // The digest of the self test's input, as ReportHash writes it in hex.
 const char kSelfTestDigest[] = "50 75 0F 6E C4 BD AA 13 43 69 29 9D E5 3D 8D 8B 87 D1 BA 63";
+
+// Where the self test's second pass cuts its input: each piece runs from the previous offset to the
+// next, and the last one ends with the input. The pieces, with the bytes pending before and after:
+//    10 bytes,  0 to 10: starts a block
+//    20 bytes, 10 to 30: adds to the block without filling it
+//    34 bytes, 30 to  0: fills it exactly
+//    60 bytes,  0 to 60: starts the next block
+//    70 bytes, 60 to  2: completes it, holds one whole block and leaves a rest
+//    64 bytes,  2 to  2: completes a block and leaves a rest, with no whole block between
+//   242 bytes,  2 to 52: completes a block, holds two whole ones and leaves a rest
+const uint32_t kSelfTestCuts[] = {10, 30, 64, 124, 194, 258, CSHA1::kSelfTestSize};
 
 // HashFile's piece size.
 constexpr size_t kFilePiece = 8000;
@@ -46,6 +58,24 @@
   if (t < 40) return 0x6ED9EBA1;
   if (t < 60) return 0x8F1BBCDC;
   return 0xCA62C1D6;
+}
+
+// Feeds the self test's input to sha in the pieces that kSelfTestCuts describes.
+void updateInPieces(CSHA1& sha, const uint8_t (&input)[CSHA1::kSelfTestSize]) {
+  uint32_t begin = 0;
+  for (const uint32_t end : kSelfTestCuts) {
+    sha.Update(input + begin, end - begin);
+    begin = end;
+  }
+}
+
+// Ends sha's message and tells whether its digest is the self test's known text.
+bool endsInSelfTestDigest(CSHA1& sha) {
+  sha.Final();
+  // Must start as an empty text, since ReportHash appends at the terminator.
+  char report[80] = {};
+  sha.ReportHash(report, CSHA1::HASH_REPORT_HEX);
+  return std::strcmp(report, kSelfTestDigest) == 0;
 }
 
 }  // namespace
@@ -87,6 +117,8 @@
     std::memcpy(m_partial + pending, data, used);
     Transform(m_chaining, m_partial);
     for (; used + kBlockSize <= length; used += kBlockSize) Transform(m_chaining, data + used);
+    // The rest starts a block of its own. This matters only to a piece that finds bytes pending and
+    // brings more than their block still needs; kSelfTestCuts has such pieces for the self test.
     pending = 0;
   }
   std::memcpy(m_partial + pending, data + used, length - used);
@@ -173,12 +205,14 @@
 
 bool CSHA1::selfTestMatches(const uint8_t (&input)[kSelfTestSize]) {
   CSHA1 sha;
+  // In one call no data ever meets a partly filled block; only the padding does.
   sha.Update(input, kSelfTestSize);
-  sha.Final();
-  // Must start as an empty text, since ReportHash appends at the terminator.
-  char report[80] = {};
-  sha.ReportHash(report, HASH_REPORT_HEX);
-  return std::strcmp(report, kSelfTestDigest) == 0;
+  if (!endsInSelfTestDigest(sha)) return false;
+  // The same message in pieces must give the same digest. Using the same object again also checks
+  // that Reset makes it usable after Final.
+  sha.Reset();
+  updateInPieces(sha, input);
+  return endsInSelfTestDigest(sha);
 }
 
 bool CSHA1::checkSHA1() {
